`list_bench` times both listings and the bare walk together in every round, so that a busy machine slows them alike, yet its report ends in a single ratio per listing. Nothing shows whether the rounds agreed, so a quiet run and a disturbed one can look the same. Please add a `--spread` flag, accepted as the last argument with or without a count. It should print, for records and for summaries, how the time compares with the bare walk of the same round: the median ratio and its 10th and 90th percentiles. Output without the flag should stay as it is.

The benchmark goes to some trouble to pair its measurements. The comment above the loop says that listing and walk alternate round by round, so that a busy spell slows both alike, and the times go into `listing_times`, `summary_times` and `walk_times`, one entry per round. The final line, however, prints `listing / walk` and `summaries / walk`, where each operand is one number for the whole run. The benchmarks report medians of rounds, so the pairing has been lost by the time the ratio is taken.

That matters because the median hides precisely what the alternation is meant to control. If the machine was disturbed in a quarter of the rounds, the medians may not move at all, and the reader cannot tell whether the disturbance hit both sides of each pair or only one. Someone comparing two runs then has no measure of how much difference between their ratios is noise.

Take 21 rounds, which is what a count of 100 gives. Suppose records take 20 ms and the walk 10 ms in 16 rounds, and in the other five both double to 40 ms and 20 ms. The medians are 20 and 10, so the ratio printed is 2.00. Now suppose that in those five rounds only the records double, while the walk stays at 10 ms. The medians are still 20 and 10, and the ratio is still 2.00. The two runs are of very different quality, but their ratios read alike.

With ratios taken per round, the two runs separate. In the first, every ratio is 2.00, so the line shows a median of 2.00 and a range of 2.00 to 2.00. In the second, sixteen ratios are 2.00 and five are 4.00. `quantile` uses the nearest rank, which for 0.9 of 21 values is index 18 after sorting, so the line shows a median of 2.00 and a range of 2.00 to 4.00.

I take the 10th and 90th percentiles rather than the minimum and maximum. One stray round would set the maximum by itself, and the first round may well pay for work that later rounds find already done. With 21 values the chosen ranks leave out the two lowest and the two highest; with the 11 rounds used from a count of 1000 upwards they leave out one at each end. `quantile` and `median` already exist in the timing header, so the only new arithmetic is dividing each time by the walk time at the same index.

I could replace the two ratios on the present line with the per-round median, but that would quietly change what an existing figure means, and results noted earlier would no longer be comparable. Printing the extra lines on every run is gentler, but anything that reads the output probably expects one line per size. A flag avoids both problems: the existing `printf` stays as it is, and the two new lines follow it only when asked for.

The arguments need a little care. The count is read today with `std::atoi(argv[1])`, so `--spread` on its own would be read as a count of 0 instead of the default of 100. I therefore look for the flag at the end of the arguments and leave it out of the number of arguments before deciding whether a count was given. Then `list_bench --spread` measures 100 certificates and `list_bench 1000 --spread` measures 1000, with the 11 rounds that go with that size. Calls without the flag go through the same expression with the same `argc`, so they give the same count as before.

The three vectors must be equally long for the division to pair the right values. The new lines come after the loop, which should have added one time to each vector per round, so the ratios line up by index. A walk time of zero would give an infinite ratio, but the existing line already divides by the walk's time, and a walk that calls into a token module takes measurable time. The number of rounds is printed too, because a range taken from 11 values deserves less weight than one taken from 21.

Timings differ from run to run, so a check should not pin any ratio. What it can pin is the shape of the output: one line without the flag, three lines with it, the default count when the flag stands alone, and a low percentile no greater than the median, which is in turn no greater than the high one. The comment at the top of the file also has to describe the flag, since that is where a reader learns how to run the benchmark.

@@ -5,11 +5,19 @@
 // signing certificates and the two CA certificates of their chain. SoftHSM2
 // keeps its configuration for the life of the process, so each size runs in a
 // process of its own.
+//
+// Usage: list_bench [count] [--spread]. With --spread as the last argument, two
+// more lines compare each listing with the bare walk of the same round: the
+// median of the rounds' ratios and their 10th and 90th percentiles. A wide
+// range says that something slowed one side of the pairs and not the other,
+// and that small differences between runs mean little.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_token.hpp"
@@ -23,10 +31,28 @@
 using namespace tavrik_bench;
 using tavrik_sign_core::pkcs11::provider_from_paths;
 
+// Prints how the listing `what` compares with the bare walk, each round's time
+// divided by the walk's time in that same round. Both vectors hold one time
+// per round, in the order of the rounds.
+void print_spread(const char* what, const std::vector<double>& times,
+                  const std::vector<double>& walk_times) {
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), walk_times.begin(), ratios.begin(),
+                   std::divides<>());
+    std::printf(
+        "      %-9s / bare walk by round: median %.2f, 10th to 90th percentile %.2f to %.2f (%zu "
+        "rounds)\n",
+        what, median(ratios), quantile(ratios, 0.1), quantile(ratios, 0.9), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    // The flag is taken off the end first, so that the count before it may
+    // still be left out.
+    const bool show_spread = argc > 1 && std::string_view(argv[argc - 1]) == "--spread";
+    const int remaining = show_spread ? argc - 1 : argc;  // the program's name included
+    const int count = remaining > 1 ? std::atoi(argv[1]) : 100;
     const int rounds = count >= 1000 ? 11 : 21;
     stay_on_this_processor("list_bench");
     tavrik_test::SoftHsmTokens tokens;
@@ -40,6 +66,8 @@
 
     // Listing and walk alternate round by round, so that a busy machine slows
     // both alike instead of whichever happens to run during the busy spell.
+    // --spread shows how far the rounds agree: it divides times at the same
+    // place in these vectors, so every round adds one time to each.
     std::size_t listed = 0, summarized = 0, walked = 0;
     std::vector<double> listing_times, summary_times, walk_times;
     for (int round = 0; round < rounds; ++round) {
@@ -70,6 +98,10 @@
         "%5d certificates: records %9.2f ms (%zu), summaries %9.2f ms, bare walk %9.2f ms (%zu "
         "objects), ratios %.2f and %.2f\n",
         count, listing, listed, summaries, walk, walked, listing / walk, summaries / walk);
+    if (show_spread) {
+        print_spread("records", listing_times, walk_times);
+        print_spread("summaries", summary_times, walk_times);
+    }
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "list_bench: %s\n", error.what());
